A surface made from a BGRX image that cairo can read in place points straight into the image's memory, but nothing ties the two lifetimes together. A caller therefore has to keep the image until the surface is finished or destroyed, which is awkward when a cairo context still references the surface as its source. I want such a surface to keep the pixels it reads available for as long as the surface exists, so that callers can release the image first. Pixels must still be borrowed, not copied, and failure must still give null.

When surfaceForImage gets a BGRX image whose row length and address are both multiples of 4, it passes image.data() to cairo_image_surface_create_for_data. That cairo call stores the pointer and the stride and takes no ownership. The function then checks the status and returns the surface. At that point the surface knows an address, but neither cairo nor this code records that somebody still needs the memory behind it.

This is a documented rule, not an accident: the declaration in the header says that the image must outlive the surface, and that the surface should be finished before the image goes. The rule is easy to follow when a caller draws once and cleans up. It is harder when a cairo context has the surface as its source, because the context holds a reference of its own and destroying the caller's reference does not end the surface. The caller then has to finish the surface explicitly or keep the image around for an unknown time.

The pieces for a better arrangement already exist. Image keeps its pixels in a std::shared_ptr<const uint8_t[]> and exposes it through buffer(), which is there so that crops can share it. Cairo lets a caller attach user data to a surface together with a destroy function, and calls that function when the surface is destroyed. If I put a copy of the shared_ptr on the heap and attach it that way, the surface holds its own share of the buffer, and the share ends when the surface does.

The other obvious way is to send every image through the row-by-row path, since a surface from cairo_image_surface_create has its own memory. That would remove the lifetime question, but it would cost a full copy of the pixels on each call, and avoiding that copy is the whole point of the borrowing branch. Holding a share costs one small heap object plus cairo's own bookkeeping, whatever the size of the image. I also prefer sharing the buffer to sharing the Image, because the function receives a const Image& and has no shared_ptr to the Image itself.

Take a 2 by 2 BGRX image with 8 bytes per row at an aligned address, whose buffer is owned by that image alone. Today the surface borrows the memory and the buffer still has one owner, so releasing the image frees the pixels while the surface still points at them. With the change the buffer has two owners once surfaceForImage returns. Releasing the image leaves one owner, the surface, and the pixels are freed when the last reference to the surface is dropped.

A Gray8 image 3 pixels wide with 3 bytes per row behaves differently. It does not meet the BGRX condition, so it goes on to cairo_image_surface_create, which allocates its own pixels. That surface does not depend on the image once it is filled, either today or after the change, so I attach nothing to it. A short comment there says why, because otherwise a reader may wonder whether the share was forgotten.

Two failures are new, and both need care. The heap allocation of the shared_ptr can fail, so I use new with std::nothrow and report false instead of letting an exception escape from a function that signals failure with null. cairo_surface_set_user_data can also fail, and in that case cairo has not taken over the pointer, so the helper has to delete it itself. In both cases surfaceForImage destroys the surface and returns null, through the same two lines that already handle an error surface. Returning a surface without its share would bring the old lifetime rule back without telling the caller.

The moment of release deserves a precise statement. Cairo runs the destroy function when the last reference to the surface goes, not when the surface is finished. A caller that finishes a surface but keeps a reference therefore keeps the buffer too. Likewise, a crop may share its parent's buffer, so a small surface made from a crop can keep the parent's whole buffer in memory. Both follow from sharing ownership of the buffer, and I describe them in a comment above surfaceForImage so that anyone who stores surfaces for a long time knows the cost.

Existing callers need no change. The drawing code in GraphicsContext and the PNG code both call surfaceForImage with an image, and they get the same kind of surface, reading the same pixels with the same format and stride. A caller that follows the stricter rule in the header remains correct, since finishing the surface first is still allowed. The wording in the header can be relaxed separately, and until then it only asks for more than is necessary.

A test should create an aligned BGRX image from a buffer that it also watches through a std::weak_ptr, make the surface, and release every other owner. The weak_ptr must not have expired, and the surface's pixels must still have their values. After cairo_surface_destroy on the only reference, the weak_ptr must have expired, which also shows that the share is not leaked. A second case with a Gray8 image should show the buffer expiring as soon as the image is released, even though the surface still exists.

@@ -1,8 +1,9 @@
 /*
  * Converts both ways between the program's images and cairo image surfaces. Surface to image takes
  * a copy, looking through the pixels to decide whether the image counts as having alpha. Image to
- * surface borrows the image's own memory when cairo can read it as it stands, and otherwise fills
- * a new surface row by row. Both directions return null on failure.
+ * surface borrows the image's own memory when cairo can read it as it stands, holding a share of
+ * the pixel buffer for as long as the surface exists, and otherwise fills a new surface row by
+ * row. Both directions return null on failure.
  */
 #include "kit/graphics/SurfaceImage.h"
 
@@ -10,9 +11,40 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace kit {
+
+namespace {
+
+using PixelBuffer = std::shared_ptr<const uint8_t[]>;
+
+// Cairo tells user data apart by the address of the key; the contents mean nothing.
+const cairo_user_data_key_t pixelBufferKey {};
+
+// Cairo calls this when the last reference to a borrowing surface is dropped.
+void releasePixelBuffer(void* holder)
+{
+    delete static_cast<PixelBuffer*>(holder);
+}
+
+// Gives the surface its own share of the buffer its pixels lie in. False when there is no memory
+// for that; the surface then holds nothing.
+bool holdPixelBuffer(cairo_surface_t* surface, const PixelBuffer& buffer)
+{
+    auto holder = new (std::nothrow) PixelBuffer(buffer);
+    if (!holder)
+        return false;
+    if (cairo_surface_set_user_data(surface, &pixelBufferKey, holder, releasePixelBuffer) != CAIRO_STATUS_SUCCESS) {
+        // Cairo takes the holder over only on success, so it is still ours to delete.
+        releasePixelBuffer(holder);
+        return false;
+    }
+    return true;
+}
+
+}
 
 ImageRef imageFromSurface(cairo_surface_t* surface)
 {
@@ -47,6 +79,9 @@
     return Image::copy(width, height, stride, PixelFormat::BGRX, data, hasAlpha);
 }
 
+// The surface may outlive the image. One that borrows keeps the pixel buffer, which for a crop can
+// be the parent's whole buffer, until its last reference is dropped; finishing the surface does
+// not let go of the buffer any earlier.
 cairo_surface_t* surfaceForImage(const Image& image)
 {
     int width = image.width(), height = image.height();
@@ -59,12 +94,14 @@
         cairo_surface_t* surface = cairo_image_surface_create_for_data(const_cast<uint8_t*>(image.data()), format,
             width, height, image.bytesPerRow());
         // Cairo reports failure through an error surface, not a null pointer, so the status is
-        // what must be checked.
-        if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
+        // what must be checked. A surface that cannot hold the buffer is given up as well: its
+        // pixels could go while it is still in use.
+        if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && holdPixelBuffer(surface, image.buffer()))
             return surface;
         cairo_surface_destroy(surface);
         return nullptr;
     }
+    // This surface allocates its own pixels, so it needs no share of the image's buffer.
     cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
